When PulseSystemVolume looks for the default output and finds none, or settles for ALSA instead of the sound server, nothing says why. A missing server, a hung server, an absent "Master" element and a volume range too small to use all end in the same bare false. On a machine where the alarm volume cannot be controlled, that leaves nothing to go on. Acquire should state on stderr, for each backend it tries, which output is used or what made the backend unusable. Repeated calls with an unchanged outcome must not repeat the message. Results returned to callers stay as they are.

Acquire in both backends is a chain of steps that each end in a plain false. In TPulse, the connection can fail, the server query can fail, the server can report no default sink, or the sink cannot be read. In TAlsa, the mixer can fail to open or load, and the "Master" element can be refused for four different reasons. The caller gets one bit for all of these, so the cause is lost at the point where it is known.

That matters because the interface falls back by design: it uses the sound server's default output when a server answers, and the audio device's "Master" control otherwise. A user whose server hangs therefore probably ends up on ALSA without any sign of it. If ALSA also refuses, the volume cannot be set at all, and the only way to learn why is a debugger.

The ALSA range check is the clearest example. Take a "Master" element with a range of 0 to 87. Step() is 0 for it, because the range is under 100 units, so the present code closes the mixer and returns false. The refusal is deliberate and protects ReadVolume from a division by zero, but from outside it looks exactly like a card without a "Master" element. With the new code the same element still gives false, and stderr carries "System volume: ALSA is unusable, Master element: range of 87 units is under 100".

The other example is a sound server that accepts the connection but does not answer the server query. Today Iterate returns false once no time is left, and Acquire returns false through the same condition that also covers an empty sink name. Afterwards it prints "System volume: PulseAudio is unusable, server query: no answer within 1000 ms". The number comes from ServerTimeout, so the text follows the constant if somebody changes it.

I want the reasons to come from the libraries wherever they have one. ALSA returns a negative error code from each failing call other than the element lookup and the playback volume check, and snd_strerror turns it into words, so there I only have to keep the code instead of comparing it and dropping it. PulseAudio keeps the last error on the context, and pa_context_errno with pa_strerror reads it. A refused connection or an unknown sink can be described that way without extra bookkeeping at each call.

The context knows nothing about our own deadline, though. When Iterate gives up, no PulseAudio error need have occurred, and the context may still hold OK or an older error. So Iterate has to record its own reason, and it has two: the time ran out, or the main loop itself failed. Reason() prefers that text and asks the context only when it is empty. Acquire clears it first, so that a timeout from an earlier call cannot be blamed for a new failure.

Reason() also has to cope with fContext being null, which is its initial value and what a failed context creation leaves. It answers "no context" then, rather than passing a null pointer to the library. This is only a matter of wording, since Acquire fails in that case anyway.

The empty sink name needs separate treatment. The server query can complete properly and still leave name empty, and the context's last error then says nothing reliable about it. I split the combined condition in two, so that the failed wait uses Reason() and the empty name gets the fixed text "no default sink reported". Both branches still return false before fSink is assigned, as the joint condition does.

An alternative is to pass a reason back through Acquire, or to let PulseSystemVolume compose one message for both backends. The signature is the virtual one of SystemVolume, and remembering the previous message there would need a new member in the header. Keeping a small log object inside TPulse and TAlsa avoids both, because these classes are defined privately. The log's functions return true or false themselves, which keeps each exit a single return statement.

Repetition is the main risk of printing here. The interface says that Acquire looks for the output anew so that a change of the default device is followed, so callers probably run it again and again. On a system without a sound server, an unconditional message would then appear on every call. TAcquireLog therefore remembers the last outcome text of its backend and stays silent while it is the same. A different reason, a different sink or a recovery produces a new line.

Since the memory is kept per backend, the ALSA line does not come back if the server appears, vanishes again and ALSA's outcome is unchanged. The record can still be read without ambiguity: if the latest PulseAudio line says that it uses a sink, that sink is in use, and otherwise the latest ALSA line applies. I find that preferable to coupling the two logs just to repeat a known fact.

I print successes as well as failures. Without them the log could not show that a failing server has recovered, or that the default sink has moved to another device, and a stale failure line would mislead. The sink name is included because it is what a user can compare with the sound server's own tools. Messages go to stderr through std::fprintf, which needs only the cstdio header and no logging facility from the rest of the program.

Control flow must not shift along the way. The ALSA checks still run in their present order and stop at the first failure, the mixer is still closed before each failing return after it has been opened, and fMixer is still reset when the opening fails. The refusal text has to be settled before Close() runs, because the chain inspects fMaster and the range. In Iterate, the dispatch result moves into the same condition as prepare and poll, and a negative value gives false as before.

A test should pin down the return values first, because they must match the present ones. Beyond that, it can capture stderr around two successive Acquire calls on one object in an unchanged environment, and expect that no line appears twice. The exact backend line depends on the machine, so a test should expect either a "uses" or an "is unusable" text for PulseAudio, not one of them in particular. The small-range and timeout texts need a substitute for the libraries, so I would check those by reading the branches or with a prepared mixer and server.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <pulse/pulseaudio.h>
 #include <string>
 
@@ -33,6 +34,40 @@
     return int(std::lround(double(pa_cvolume_avg(&volume)) * 100.0 / PA_VOLUME_NORM));
 }
 
+// Tells on stderr what became of a backend's Acquire. Acquire may run often, so an outcome is
+// printed only when it differs from the backend's previous one.
+class TAcquireLog
+{
+public:
+    explicit TAcquireLog(const char* backend) : fBackend(backend) {}
+
+    // @return true, so that Acquire can return the call
+    bool Ready(const std::string& output)
+    {
+        Print("uses " + output);
+        return true;
+    }
+
+    // @return false, so that Acquire can return the call
+    bool Failed(const std::string& step, const std::string& reason)
+    {
+        Print("is unusable, " + step + ": " + reason);
+        return false;
+    }
+
+private:
+    void Print(const std::string& outcome)
+    {
+        if (outcome == fLast)
+            return;
+        fLast = outcome;
+        std::fprintf(stderr, "System volume: %s %s\n", fBackend, outcome.c_str());
+    }
+
+    const char* fBackend;
+    std::string fLast;
+};
+
 } // namespace
 
 // The sound server's default output, talked to synchronously on a private main loop.
@@ -54,18 +89,23 @@
         // Cleared first so that after a failed Acquire, ReadSink and WriteMute find no sink and
         // report failure.
         fSink.clear();
+        fWaitFailure.clear();
         if (!Connect())
-            return false;
+            return fLog.Failed("connection", Reason());
         std::string name;
         auto onServerInfo = [](pa_context*, const pa_server_info* info, void* data) {
             if (info && info->default_sink_name)
                 *static_cast<std::string*>(data) = info->default_sink_name;
         };
+        if (!Wait(pa_context_get_server_info(fContext, onServerInfo, &name)))
+            return fLog.Failed("server query", Reason());
         // The name stays empty when the server reports no default sink, and Acquire then fails.
-        if (!Wait(pa_context_get_server_info(fContext, onServerInfo, &name)) || name.empty())
-            return false;
+        if (name.empty())
+            return fLog.Failed("server query", "no default sink reported");
         fSink = name;
-        return ReadSink().Found;
+        if (!ReadSink().Found)
+            return fLog.Failed("sink " + fSink, Reason());
+        return fLog.Ready("sink " + fSink);
     }
 
     std::optional<int> ReadVolume()
@@ -167,13 +207,18 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            fWaitFailure = "no answer within " + std::to_string(ServerTimeout.count()) + " ms";
+            return false;
+        }
         // pa_mainloop_prepare takes its timeout in microseconds, so the at most 1,000,000 left
         // fits in an int.
-        if (pa_mainloop_prepare(fLoop, int(left.count())) < 0 || pa_mainloop_poll(fLoop) < 0)
-            return false;
-        return pa_mainloop_dispatch(fLoop) >= 0;
+        if (pa_mainloop_prepare(fLoop, int(left.count())) < 0 || pa_mainloop_poll(fLoop) < 0 ||
+            pa_mainloop_dispatch(fLoop) < 0) {
+            fWaitFailure = "main loop error";
+            return false;
+        }
+        return true;
     }
 
     // @return whether the operation completed in time
@@ -197,10 +242,21 @@
         return done;
     }
 
+    // Why a step of Acquire failed: what ended the wait, or else the context's last error. The
+    // context does not know of our deadline, so Iterate records that case itself.
+    std::string Reason() const
+    {
+        if (!fWaitFailure.empty())
+            return fWaitFailure;
+        return fContext ? pa_strerror(pa_context_errno(fContext)) : "no context";
+    }
+
     pa_mainloop* fLoop;
     pa_context* fContext = nullptr;
     std::string fSink;
     bool fSucceeded = false;
+    std::string fWaitFailure;
+    TAcquireLog fLog{"PulseAudio"};
 };
 
 // The audio device's "Master" control, for systems without a sound server.
@@ -215,14 +271,16 @@
     bool Acquire()
     {
         Close();
-        if (snd_mixer_open(&fMixer, 0) < 0) {
+        int error = snd_mixer_open(&fMixer, 0);
+        if (error < 0) {
             fMixer = nullptr;
-            return false;
-        }
-        if (snd_mixer_attach(fMixer, "default") < 0 ||
-            snd_mixer_selem_register(fMixer, nullptr, nullptr) < 0 || snd_mixer_load(fMixer) < 0) {
+            return fLog.Failed("mixer", snd_strerror(error));
+        }
+        if ((error = snd_mixer_attach(fMixer, "default")) < 0 ||
+            (error = snd_mixer_selem_register(fMixer, nullptr, nullptr)) < 0 ||
+            (error = snd_mixer_load(fMixer)) < 0) {
             Close();
-            return false;
+            return fLog.Failed("default device", snd_strerror(error));
         }
         snd_mixer_selem_id_t* id = nullptr;
         snd_mixer_selem_id_alloca(&id);
@@ -231,12 +289,20 @@
         fMaster = snd_mixer_find_selem(fMixer, id);
         // A range under 100 units gives Step() of 0; the element is refused rather than divided by
         // zero in ReadVolume.
-        if (!fMaster || !snd_mixer_selem_has_playback_volume(fMaster) ||
-            snd_mixer_selem_get_playback_volume_range(fMaster, &fMin, &fMax) < 0 || Step() == 0) {
+        std::string refusal;
+        if (!fMaster)
+            refusal = "not found";
+        else if (!snd_mixer_selem_has_playback_volume(fMaster))
+            refusal = "no playback volume";
+        else if ((error = snd_mixer_selem_get_playback_volume_range(fMaster, &fMin, &fMax)) < 0)
+            refusal = snd_strerror(error);
+        else if (Step() == 0)
+            refusal = "range of " + std::to_string(fMax - fMin) + " units is under 100";
+        if (!refusal.empty()) {
             Close();
-            return false;
-        }
-        return true;
+            return fLog.Failed("Master element", refusal);
+        }
+        return fLog.Ready("the Master element of the default device");
     }
 
     std::optional<int> ReadVolume()
@@ -291,6 +357,7 @@
     snd_mixer_elem_t* fMaster = nullptr;
     long fMin = 0;
     long fMax = 0;
+    TAcquireLog fLog{"ALSA"};
 };
 
 PulseSystemVolume::PulseSystemVolume()
